When a scatter element is read, several mistakes in it pass without any message. An unknown child inside proto_object_groups, a proto_object_group or a materials list that is read is skipped silently, so a misspelt entry loses a prototype or moves materials to the wrong slots. A second proto_object_groups, prototype_object_uid, geometry_uid or materials element is dropped silently where prototypes are read. Negative or NaN values for density, weight, scale_std_dev and height_std_dev are accepted without comment. Please report these cases as parser warnings. Scenes that load today must still load with the same values.

The header comment says that the child names are checked first, but that covers the scatter element's own children. The levels below it have no such check. The loop over groups asks for children named proto_object_group, the loop over materials asks for children named material_uid, and both simply step over anything else. A misspelt name at these levels therefore leaves no trace.

The materials list is where this hurts most, because the position in the list is the slot. Take a group with geometry_uid 5 whose materials hold material_uid 7, then a misspelt material_uuid 9, then material_uid 7. The present loop pushes 7 and 7, so the last entry, meant for slot 2, lands in slot 1 and slot 2 has no entry. With the check in place material_uids is still 7 and 7, but the parser also holds a warning about the child that does not belong in the list.

The same weakness exists one level up. If the only child of proto_object_groups is misspelt, the loop body never runs and the node ends up with no groups. The list also takes precedence over the inline form, so a geometry_uid directly in the scatter element does not step in. Inside a group, a misspelt weight falls back to 1.0 through getChildRealOrDefault, which looks exactly like a group that never gave a weight.

For these cases I use checkForUnexpectedElements, which the parser already offers and which turns a failure into one warning while reading goes on. I need three short name lists: one for the list element, one for a group and one for materials. The group list holds prototype_object_uid, geometry_uid, materials, weight and transform, which are the names that the group reading asks for. A material_uid placed directly in a group is not in it, because nothing reads it there and its author should hear about it.

Repeated elements are a separate problem, since a name check accepts them. The child lookups take the first child of a name, so two geometry_uid elements in one group give one prototype, and a second proto_object_groups element is never visited. I test whether the first child of the name has a later sibling of the same name and report that sibling. A missing child needs no special case, because pugixml returns an empty node when next_sibling is called on an empty node.

In readPrototype I run the repetition test for all three names before the branch on prototype_object_uid. A repeated geometry_uid beside a prototype uid is therefore reported too, although in that case even the first one is not read. For that reason the message says that the repeated element is ignored and does not claim that the first one was used. I do not report the mere presence of geometry_uid beside prototype_object_uid, because the precedence between them is a documented rule here and not a mistake in itself.

The third group of cases is numeric. The node header describes density as instances per square metre, so a negative density has no meaning, and neither does a negative standard deviation or a negative share in a choice between prototypes. The test is written as a negated comparison, !(value >= 0.0), because every ordered comparison with a NaN is false and a plain value < 0.0 would miss it. Zero passes, and so do the defaults: 1.0 for a missing weight and 0.0 for a missing standard deviation. I leave z_offset and evenness out, since an offset may sensibly be negative and nothing here states a range for evenness.

I considered replacing bad values with defaults, or failing the parse. Density has no fallback, so any replacement would be an invention, and the comment on weights says that they are stored as read. An exception would stop scenes that load today. A warning matches how unexpected elements are already treated, and callers read the warnings after a parse. As an example, a group with weight -2 stores -2.0 today and says nothing; afterwards it still stores -2.0, and a warning says that weight is negative or not a number.

The warnings need the parser, and readPrototype is a free function in the anonymous namespace that so far receives only the element and the group. I pass the parser as its first parameter, and both call sites hand over *this. Making it a member function would mean changing the class declaration for a helper that only this code needs. The warning text ends with SceneParseUtils::getElementContext of the child at fault, so a user can find the place in the document.

Order matters a little. The names of a group are checked before readPrototype runs, so if a required geometry_uid is missing because it was misspelt, the warning about the wrong name is already recorded when the exception leaves. The materials check sits after getChildElement, so a missing materials element still fails there as it does now. A materials element beside a prototype_object_uid is not checked for its contents, because the early return leaves before it and its entries have no effect.

The inline form gets the repetition and materials checks through the shared helper, but not the group name list. That list would be wrong for it, since the scatter element also carries density, seed and the other placement settings. The weight check is likewise limited to groups, because the inline form sets its weight to 1.0 without reading one.

Tests should pin down one warning for an unknown child at each of the three nested levels, with the stored groups and material uids unchanged. They should also cover a repeated element at the list level and inside a group, and a negative value for each of the four numbers together with the value still being stored. A well-formed scatter with two groups, zero deviations and a negative z_offset should give no warnings, which guards against a check that is too strict. If the number reader accepts the text nan, which still has to be checked, a NaN density belongs in the same set.

@@ -1,6 +1,9 @@
 /*
  * Turns one scatter element into a SceneNodeScatter. The child names are checked first, then
  * identity and the optional shader are read, then the prototypes, then the placement settings.
+ * The group list, its groups and the material lists have their child names checked when they are
+ * reached. Input that is ignored or makes no sense there becomes a warning of the parser; the
+ * values are kept as read.
  * Prototypes come either from a proto_object_groups list or from the scatter element itself; both
  * forms go through the same helper and end up in the node's proto_object_groups, so a reader of
  * the node finds one layout.
@@ -16,10 +19,47 @@
 namespace
 {
 
+// The children that proto_object_groups, one proto_object_group and materials may have.
+const char* const GROUP_LIST_NAMES[] = {"proto_object_group", nullptr};
+const char* const GROUP_NAMES[] = {"prototype_object_uid",
+                                   "geometry_uid",
+                                   "materials",
+                                   "weight",
+                                   "transform",
+                                   nullptr};
+const char* const MATERIALS_NAMES[] = {"material_uid", nullptr};
+
+// One warning that ends with the context of the element at fault.
+void warnAbout(SceneParser& parser, pugi::xml_node element, const std::string& text)
+{
+    parser.addWarning(text + SceneParseUtils::getElementContext(element).toStdString());
+}
+
+// The child lookups take the first child of a name, so a second one has no effect.
+void warnIfRepeated(SceneParser& parser, pugi::xml_node element, const char* name)
+{
+    const pugi::xml_node second = element.child(name).next_sibling(name);
+    if (second)
+        warnAbout(parser, second, "Repeated element '" + std::string(name) + "' is ignored.");
+}
+
+// For quantities that have no meaning below zero. `value` is what was read from the child, or
+// its default, which is never negative: a warning therefore always has a child to point at.
+void warnIfNegative(SceneParser& parser, pugi::xml_node element, const char* name, double value)
+{
+    // Negated so that a NaN, for which every comparison is false, is reported too.
+    if (!(value >= 0.0))
+        warnAbout(parser, element.child(name),
+                  "Element '" + std::string(name) + "' is negative or not a number.");
+}
+
 // A prototype object, or else a geometry with the materials for its material slots; only the
-// identifiers are stored, the scene graph binds them later.
-void readPrototype(pugi::xml_node element, ProtoObjectGroup& group)
+// identifiers are stored, the scene graph binds them later. Warnings go to the parser.
+void readPrototype(SceneParser& parser, pugi::xml_node element, ProtoObjectGroup& group)
 {
+    for (const char* name : {"prototype_object_uid", "geometry_uid", "materials"})
+        warnIfRepeated(parser, element, name);
+
     // The prototype uid takes precedence: the early return means that geometry_uid and materials
     // beside it are not looked at, and those fields of the group keep their initial state.
     if (element.child("prototype_object_uid"))
@@ -29,6 +69,8 @@
     }
     group.geometry_uid = SceneParser::getChildUInt(element, "geometry_uid");
     const pugi::xml_node materials = SceneParser::getChildElement(element, "materials");
+    // An entry with a wrong name takes no slot, so the materials behind it move down by one.
+    parser.checkForUnexpectedElements(materials, MATERIALS_NAMES);
     // The list position is the slot: uids 7, 9, 7 in the file go to slots 0, 1 and 2, so
     // duplicates have to stay.
     for (pugi::xml_node m = materials.child("material_uid"); m; m = m.next_sibling("material_uid"))
@@ -74,16 +116,22 @@
     // yields no groups, even if the scatter element holds a geometry_uid of its own.
     if (pugi::xml_node groups = element.child("proto_object_groups"))
     {
+        warnIfRepeated(*this, element, "proto_object_groups");
+        checkForUnexpectedElements(groups, GROUP_LIST_NAMES);
         for (pugi::xml_node g = groups.child("proto_object_group"); g;
              g = g.next_sibling("proto_object_group"))
         {
             // The group must be new in each pass because readPrototype appends to material_uids; a
             // shared one would carry materials into the next group.
             ProtoObjectGroup group;
-            readPrototype(g, group);
+            // Before the prototype is read, so that a misspelt geometry_uid is named in a warning
+            // even though the read then fails.
+            checkForUnexpectedElements(g, GROUP_NAMES);
+            readPrototype(*this, g, group);
             // Weights are stored as read: a group without one and a group with 3 get 1.0 and 3.0,
-            // with no scaling to a common sum.
+            // with no scaling to a common sum. A negative one is stored too, with a warning.
             group.weight = getChildRealOrDefault(g, "weight", 1.0);
+            warnIfNegative(*this, g, "weight", group.weight);
             group.transform = getChildRotationOrIdentity(g, "transform");
             node->proto_object_groups.push_back(group);
         }
@@ -92,7 +140,7 @@
     {
         // The inline form is one group without a transform, whatever the element holds.
         ProtoObjectGroup group;
-        readPrototype(element, group);
+        readPrototype(*this, element, group);
         group.weight = 1.0;
         node->proto_object_groups.push_back(group);
     }
@@ -102,11 +150,14 @@
     // Density is the one placement setting without a fallback. The constant default seed gives a
     // file without a seed the same value on each read.
     node->density = getChildReal(element, "density");
+    warnIfNegative(*this, element, "density", node->density);
     node->seed = getChildIntOrDefault(element, "seed", 1);
     node->view_culling = getChildBoolOrDefault(element, "view_culling", false);
     node->orient_normal = getChildBoolOrDefault(element, "orient_normal", false);
     node->scale_std_dev = getChildRealOrDefault(element, "scale_std_dev", 0.0);
     node->height_std_dev = getChildRealOrDefault(element, "height_std_dev", 0.0);
+    warnIfNegative(*this, element, "scale_std_dev", node->scale_std_dev);
+    warnIfNegative(*this, element, "height_std_dev", node->height_std_dev);
     node->evenness = getChildRealOrDefault(element, "evenness", 0.0);
     node->z_offset = getChildRealOrDefault(element, "z_offset", 0.0);
     return node;
